The System Information dialog shows its facts in three separate read-only boxes, and there is no way to take them all at once. Someone who wants to send them to support has to select and copy each box in turn, and the figures come out separated by tabs that line up only inside the dialog. Please add a Copy button beside OK that puts the summary, disk and memory texts on the clipboard, in that order, as one plain text with the figures in a single column made with spaces. Enter should still close the dialog, and the boxes should look as they do now.

The dialog exists so that somebody can read off what the machine is, and the usual next step is to pass that on. At present the constructor makes three boxes with MakeEdit and a single push button, OK, which accepts the dialog. Nothing gathers the content of summaryEdit_, diskEdit_ and memoryEdit_, so a user has to select and copy three times and join the pieces by hand.

The pieces are also awkward once they leave the dialog. LineUpFigures measures the widest label of a box in that box's font and calls setTabStopDistance with that width plus two average characters. That one tab stop is why the figures form a column. It belongs to the widget and not to the text, so a pasted line carries a bare tab and lands wherever the other program's own tab stops happen to be.

So the need has two halves: one action that takes everything, and a form of the text that keeps its column without the widget's help. I want a Copy button for the first half and a small function in the anonymous namespace, Report, for the second. Report takes the three composed texts and returns one QString, which keeps the formatting apart from the clipboard and depends only on its arguments.

The simplest alternative is to join summary_, disk_ and memory_ as they stand. The comment at the top of the file says that these keep their CR LF ends while the boxes get a tidied copy from Displayed. Pasting the raw members would therefore bring in those line ends and tabs, and the result would differ from what the user sees. Starting from Displayed gives the text of the boxes, and the only thing left to settle is the tabs.

Another possibility is to collect toPlainText from the three boxes when the button is pressed. That would give the same tidied text, but it makes the widgets the source of data that the dialog already holds in members. The members are filled in OnInitDialog before the boxes are, so I read them at the moment of the click and leave the boxes as pure display.

The tabs need one rule about what a label is, and LineUpFigures already contains it. It looks for the first tab in a line and measures only when that position is above 0, because a tab at 0 is a heading's indent and -1 means there is no tab. Report needs exactly this distinction. I move it into LabelLength, which returns the position of the first tab, or 0 for both of the other cases. LineUpFigures then measures line.left of that length under the same condition, so the tab stop it computes does not change.

Take the line "Disk Space Available: ", a tab and "40 MB" as an example. Its tab is at position 22. In the box the present code puts the figure at the tab stop, and copying the line by hand gives that same tab. Suppose the longest label of the whole report is "Available Virtual RAM: ", which is 23 characters long. Report then pads the first label to 23 and removes the tab, so the line reads "Disk Space Available:  40 MB" with two spaces after the colon.

A heading shows the other branch. For a tab followed by "Disk Space:" the first tab is at position 0, so LabelLength answers 0 and the line takes no part in the width. In the box the indent stays as it is. In the report the leading tab is removed and the line becomes "Disk Space:" at the left edge. Lines without any tab, including empty ones, pass through unchanged.

I compute the width over all lines of the three texts together, not for each text on its own. In the dialog the disk and memory boxes sit side by side and each has its own tab stop, but in the report one follows the other, and two columns a character apart would look like a mistake. Padding with spaces is exact only in a fixed-width font. In a proportional font the column is approximate, but the label and the figure are still clearly separated, which a tab cannot promise either.

Displayed removes the line ends after the last line of each text, so the gaps between the parts are under Report's control. It puts one empty line between two texts and a single line end after the last line. The ends are plain LF, which suits programs on Linux, and the members keep their CR LF form for whoever reads them through SummaryShown, DiskShown and MemoryShown.

The button brings a few decisions about the keyboard. A QPushButton inside a QDialog is auto-default, so with the focus on Copy the Enter key would copy instead of closing the dialog. I switch that off for Copy, and OK remains the default button. Space and the Alt+C mnemonic still trigger the copy. Copy sits to the left of OK with a gap of 10 pixels, so I also place it before OK in the tab order, although OK is created first.

There is also the time before the first show. The texts are composed in OnInitDialog, so until then the members are empty and a click made from code would replace the user's clipboard with a few empty lines. I therefore create the button disabled and enable it at the end of OnInitDialog, after the boxes are filled. The header stays as it is, so I find the button again through its control id with platform::FindControl, and the constructor has always made it by then. The id 1070 differs from the ids of the boxes and from IDOK.

OK and Copy need the same three steps: creation, a control id and a geometry. A small MakeButton next to MakeEdit does these for both, and OK keeps its id, text, place and default state. The other new dependency is QClipboard, reached through QGuiApplication, which is part of the Qt the dialog is already built on. The copied text contains the user name as the summary shows it. That is acceptable because nothing reaches the clipboard until the user presses the button.

The existing tests compare the results of DiskText, MemoryText and SummaryText exactly, and I leave those functions alone, so these checks should keep passing. A new test should show the dialog, find control 1070, click it and read the clipboard. It should pin down the order of the three parts, the absence of tabs and carriage returns, and that the disk and memory figures start at the same position. It should also check that the button is disabled before the first show, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard as it was.

@@ -3,15 +3,20 @@
  * read-only boxes. The first show event runs OnInitDialog, which colours the boxes, calls
  * ReadFacts and hands the result to the static text functions; these depend on their arguments
  * alone. The composed texts stay in members with their CR LF ends, while the boxes get a tidied
- * copy from Displayed. The logo is not a widget: paintEvent draws it on the dialog itself.
+ * copy from Displayed. The Copy button puts all three on the clipboard as one plain text, which
+ * Report makes from the same tidied copies. The logo is not a widget: paintEvent draws it on the
+ * dialog itself.
  */
 #include "CSystemInfoDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +34,7 @@
 constexpr int kSummaryId = 1069;
 constexpr int kDiskId = 1067;
 constexpr int kMemoryId = 1068;
+constexpr int kCopyId = 1070;
 constexpr unsigned kLogoBitmap = 1054;
 constexpr ULONGLONG kMegabyte = 1048576;
 // The logo takes (17, 17) to (130, 92); its plate a few pixels more.
@@ -59,16 +65,20 @@
   return shown;
 }
 
+// The number of characters before the tab that leads to the line's figure, or 0 for a line without
+// a label: a tab at position 0 is a heading's indent and -1 means no tab.
+qsizetype LabelLength(const QString& line) {
+  return std::max<qsizetype>(line.indexOf(u'\t'), 0);
+}
+
 // Puts the box's one tab stop just past its longest label, so that every
 // figure starts in one column whatever the font.
 void LineUpFigures(QPlainTextEdit* edit, const QString& shown) {
   const QFontMetrics metrics(edit->font());
   int widest = 0;
   for (const QString& line : shown.split(u'\n')) {
-    const qsizetype tab = line.indexOf(u'\t');
-    // A tab at position 0 is a heading's indent and -1 means no tab; neither line has a label to
-    // measure.
-    if (tab > 0) widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
+    const qsizetype label = LabelLength(line);
+    if (label > 0) widest = std::max(widest, metrics.horizontalAdvance(line.left(label)));
   }
   // Two average characters more than the widest label, so that the longest one does not touch its
   // figure.
@@ -85,6 +95,38 @@
   return edit;
 }
 
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text, const QRect& geometry) {
+  auto* button = new QPushButton(text, parent);
+  platform::SetControlId(button, id);
+  button->setGeometry(geometry);
+  return button;
+}
+
+// The three texts as one plain text for the clipboard, with an empty line between them. The tab
+// stops of the boxes do not travel with the text, so spaces line up the figures here.
+QString Report(const std::u16string& summary, const std::u16string& disk,
+               const std::u16string& memory) {
+  QStringList lines;
+  for (const std::u16string* text : {&summary, &disk, &memory}) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(Displayed(*text).split(u'\n'));
+  }
+  // One width for all three texts: they stand below each other here, so their figures share a
+  // column.
+  qsizetype widest = 0;
+  for (const QString& line : std::as_const(lines)) widest = std::max(widest, LabelLength(line));
+  for (QString& line : lines) {
+    const qsizetype label = LabelLength(line);
+    if (label > 0) {
+      line = line.left(label).leftJustified(widest) + line.mid(label + 1);
+    } else if (line.startsWith(u'\t')) {
+      // A heading starts at the left edge, without the indent it has in its box.
+      line.remove(0, 1);
+    }
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 CSystemInfoDlg::CSystemInfoDlg(QWidget* parent)
@@ -95,11 +137,21 @@
   summaryEdit_ = MakeEdit(this, kSummaryId, QRect(145, 15, 400, 140));
   diskEdit_ = MakeEdit(this, kDiskId, QRect(15, 165, 260, 115));
   memoryEdit_ = MakeEdit(this, kMemoryId, QRect(285, 165, 260, 115));
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  platform::SetControlId(ok, IDOK);
-  ok->setGeometry(465, 290, 80, 26);
+  auto* ok = MakeButton(this, IDOK, QStringLiteral("OK"), QRect(465, 290, 80, 26));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = MakeButton(this, kCopyId, QStringLiteral("&Copy"), QRect(375, 290, 80, 26));
+  // Enter closes the dialog even while Copy has the focus; Space or Alt+C copies.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before OnInitDialog has composed the texts, and a click would only
+  // wipe the clipboard.
+  copy->setEnabled(false);
+  // Copy stands to the left of OK, so Tab reaches it first.
+  setTabOrder(copy, ok);
+  // The members are read at the click, not here, where they are still empty.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(Report(summary_, disk_, memory_));
+  });
 }
 
 // Only stores the colours. The boxes take them over in OnInitDialog, which runs once, so this has
@@ -266,6 +318,8 @@
     LineUpFigures(edit, shown);
     edit->setPlainText(shown);
   }
+  // The constructor made the button with this id and left it disabled until the texts exist.
+  platform::FindControl<QPushButton>(this, kCopyId)->setEnabled(true);
 }
 
 void CSystemInfoDlg::paintEvent(QPaintEvent* event) {
